TransactionsThatPassAloneButNotTogether says that block building keeps the first transaction of a conflicting pair, but it only counts the transactions kept, so keeping the second would pass too. Nothing shows that the built block is acceptable, and the pair is refused in one order only. The test should establish which transaction is kept, that the built block applies, and that both orders are refused.

The comment above TransactionsThatPassAloneButNotTogether makes a precise claim: block building keeps the first transaction of the pair. The check behind it is only EXPECT_EQ(built.txs.size(), 1u), which is about how many transactions survive and not which one. The block called built is then used only as a template: it is copied into both, its transactions are replaced by k.pair, and the result must be refused. So the test neither identifies the surviving transaction nor shows that the block holding it is a valid one.

Take a pair A, B. If the builder tried B first and dropped A, built.txs would hold just B, its size would be 1, and the present lines would pass although the comment is false. With the new lines, I copy built, put only k.pair.front() in it, seal it and compare header hashes. The copy then holds A while built holds B, so the hashes differ and the test fails. When the builder keeps A, sealing recomputes the same body values and the hashes agree.

I compare header hashes because the block hash covers the transactions, and their signatures too, through the witness root. Comparing sender or nonce would be weaker, since two transactions of one sender can carry the same nonce. Chain::seal is already used here for the block that carries both, so the comparison needs no new helper. The size check stays, because it gives the clearer failure when the builder keeps none or both.

To show that the built block is acceptable, I apply it to a clone of c.state and expect "ok", then run check_invariant on the result. Calling c.apply(built) would be shorter, but success there advances the chain, and the next case would no longer start from the same parent. Its pair was made against the earlier state, so its nonces could be stale. The clone avoids that. The refused blocks still go through c.apply, because that function also checks that a refusal leaves the state's document as it was.

The conflict does not depend on which transaction comes first: each passes check_tx alone, so whichever runs second should meet what the first has used up. At present only A, B is sealed and applied; the new loop also tries B, A and expects k.want in both refusals. I do not ask the builder to work on the swapped pair, since the claim about building concerns the order given. Two things rest on code that I should still confirm: that the builder tries candidates in the order it receives them, as the comment implies, and that block application has no ordering rule that would refuse B, A for another reason. A SCOPED_TRACE in the loop tells the two orders apart when one fails.

@@ -49,9 +49,10 @@
   EXPECT_GT(c.state.content.validators.at(me).slashed, 0u);
 }
 
-// Each transaction passes check_tx alone on the parent's state; together
-// the second fails. Block building keeps the first; a block carrying both
-// is refused with the second's refusal.
+// Each transaction passes check_tx alone on the parent's state; together,
+// in either order, the second fails. Block building keeps the first, in a
+// block that applies; a block carrying both is refused with the second's
+// refusal.
 TEST(Byzantine, TransactionsThatPassAloneButNotTogether) {
   Chain c{txgen::Options{.actors = 24, .seed = 5, .setup = true}};
   ASSERT_EQ(message(c.advance()), "ok");
@@ -87,13 +88,27 @@
     }
     const types::Block built = c.build(k.pair);
     EXPECT_EQ(built.txs.size(), 1u);
-    types::Block both = built;
-    both.txs = k.pair;
-    Chain::seal(both);
-    std::string got;
-    EXPECT_NO_THROW(got = message(c.apply(both)));
-    EXPECT_NE(got, "ok");
-    EXPECT_NE(got.find(k.want), std::string::npos) << got;
+    // The header hash covers the transactions: equal hashes mean that the
+    // one kept is the first of the pair.
+    types::Block first = built;
+    first.txs.assign(1, k.pair.front());
+    Chain::seal(first);
+    EXPECT_EQ(first.header.hash(), built.header.hash());
+    // Applied to a copy, so that every case starts from the same parent.
+    State applied = c.state.clone();
+    EXPECT_EQ(message(exec::apply_block(applied, built, exec::serial_executor())), "ok");
+    EXPECT_EQ(message(applied.check_invariant()), "ok");
+    const std::vector<types::Tx> swapped(k.pair.rbegin(), k.pair.rend());
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "as given");
+      types::Block both = built;
+      both.txs = swap ? swapped : k.pair;
+      Chain::seal(both);
+      std::string got;
+      EXPECT_NO_THROW(got = message(c.apply(both)));
+      EXPECT_NE(got, "ok");
+      EXPECT_NE(got.find(k.want), std::string::npos) << got;
+    }
   }
 }
 
